The tests for the value laws leave much of that interface unchecked. Tone gain, rotor speed, input and amplifier gain, microphone offset and angle, rotor orientation, drum attenuation distance, virtual room size and left/right delay have no expectation at all. Several other curves are checked at one point only. Please extend the tests so that each of these laws is held to its documented values, including the documented answers for inputs outside 0..1 and for NaN. Host displays and the engine must agree on these numbers, so a wrong constant or sign should fail here. Keep the existing checks.

The value laws turn a normalized parameter into the number the engine works with, and the host displays derive their texts from the same laws. A wrong constant in one of them therefore shifts the sound and the displayed text together, and neither contradicts the other. A test with fixed expectations is the place where such a mistake can show.

The present expectations are uneven. `frequencyCurve` is checked only at 0.5, `timeCurve` only at 0.5 and `distanceCurve` only at 0. For `driveGain` the only point is 0. One point cannot settle a law that has both an offset and a slope. With `distanceCurve(0.0f)` equal to 0.35 as the only evidence, the slope could be 1.3 or 3.1 and nothing would fail. At 1 the documented formula gives 1.65, and expecting that value fixes the slope as well.

Worse, a whole group of laws is never called here: `toneGainDb`, `rotorSpeedHz`, `inputGain`, `amountGain`, `amountDrive`, `mic2DistanceOffset`, `micAngle`, `orientationOf`, `drumAttenuationDistance`, `virtualRoomSize` and `roomLrDelay`. They are simple formulas, and a flipped sign is the likely mistake in such code. If `mic2DistanceOffset` returned 0.2 - 0.4 v, it would still be 0 at the centre and wrong everywhere else, and these tests would stay green. With both ends expected, -0.2 at 0 and 0.2 at 1, that mistake fails at once.

I take the expected numbers from the documented formulas and work them out as literals. The alternative is to repeat each formula in the test and compare the two over a sweep. I reject that as the general method, because a second copy of the formula tends to inherit the same error and gives a reader no number to judge. The one exception is the pair of gains built on `levelCurve`. Their contract is a double product of the single-precision level, so at 0.3 I compare them with exactly that product.

For the same two gains I also want the figures people actually quote. `levelCurve(0.5f)` is about 1.00037, which is almost unity, so `inputGain(0.5f)` should be about -3 dB and `amountGain(0.5f)` about -30 dB. The small excess over unity is roughly 0.003 dB, so a tolerance of 0.01 dB admits the law as it is and still rejects a misplaced constant. `amountDrive(1.0f)` is a quarter of the level at 0.5, which is about 0.25009.

Tolerances need some thought because the laws round in different places. Where a curve lands on a value that single precision holds exactly, such as 200 or 20000 Hz, equality is right. `timeCurve(0.0f)` is the constant 0.1f itself, so equality works there too. The exponentials with rounded coefficients miss their nominal ends slightly: `virtualRoomSize(1.0f)` comes out near 4.000005 and `roomLrDelay(1.0f)` near 1.500007. Both need a margin such as 1e-4, the one `roomSize(1.0f)` probably has for the same reason.

The pan pair is pinned only at its centre, where left and right are equal. Swapping the two channels would change nothing at that point. Expecting left 1 and right 0 at position 0, and the reverse at position 1, catches a swap. I also check that the squared gains sum to 1 at 0.25 and 0.75, because a linear pan scaled to match at the centre would not keep that sum. Those two positions are exact in binary, so the subtraction from 1 brings in no rounding of its own.

`limitFrequency` has a branch that the present lines never reach. They pass a limit of 11025 and expect 15000 to be clamped and 0 to pass through. The contract also says that a limit which is zero, negative or NaN means that no rate is known, and that the frequency must then come back unchanged. The NaN case is easy to lose in a rewrite, because a plain minimum can return either operand depending on their order. For 15000 with a NaN limit I therefore expect 15000, and I also expect a frequency already below the limit to be left alone.

For `positionOf`, the check of 16/17 with 17 positions guards against landing on 15. The same danger exists for every step of every switch, so I want a loop over the counts 1, 2, 5 and 17 in which each step n, sent as n divided by the count, comes back as n. I deliberately avoid the float just below 0.5 with a count of 1. Adding 0.5 there rounds up to 1.0 in single precision, so a test expecting 0 would contradict the documented float arithmetic.

`truncateToInt` promises the same safety for NaN and huge values, yet only its truncation toward zero is exercised. Three expectations that mirror those for `positionOf` close this: 0 for NaN, the largest int for infinity and the smallest int for -1e30.

Values outside 0..1 deserve a test of their own. The laws do not clamp, since hosts and programs may send such values and the formula has to go on applying. A well-meant clamp to 0..1 would pass every in-range check. With the new expectations, `frequencyCurve(1.5f)` must give about 200000 Hz, where a clamped version would give 20000, and `toneGainDb(1.5f)` must give 24 dB instead of 12. The drum low-pass belongs here as well, because it is off only at exactly 1.0 and so has to keep rising above it, while the horn high-pass stays off for any negative value. For NaN, `orientationOf` must answer -1 and the horn clip must equal its value at 0, which is stricter than merely not being NaN.

The rise-time test checks the ninefold shrink for 0.5 s at 48000 Hz. I want it to tie `kRiseTimeFactor` to 1/ln 9 directly, because other code may use the constant without going through the function. A short sweep from 1 ms to 10 s should show the coefficient growing with the time while staying strictly below 1, which is what keeps the smoother stable. The guards cover a zero rate today, and a negative or NaN rate should give 0 in the same way.

I considered one large table of law, input and expected value. The laws return a mix of float, double and a pair, and their tolerances differ, so the table would need wrappers and would hide which precision each law promises. Plain expectations in the existing style are easier to read when one fails. End points go next to the checks they complete, and the unchecked host laws and the out-of-range inputs get separate tests whose names say what broke.

Only the opening comment and the remark about exact equality need rewording, since the file now reaches further and the set of exact values grows. No existing expectation is loosened or dropped. The expected values follow from the documented formulas, so I count on the laws meeting them as they stand. If one fails, the law and its description disagree, and that should be settled in the law, not by widening a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table and the value laws against fixed expectations. It covers the list of
  * construction defaults, the per-index predicates for value slots, double storage, global scope
- * and automation, and the curves and helpers that turn a normalized value into a working one. Each
+ * and automation, and the curves and helpers that turn a normalized value into a working one. The
+ * laws are checked inside the normal range 0 to 1, beyond it and, where they define it, for NaN. Each
  * test calls only free functions and reads constants, so the tests share no state and can run in
  * any order.
  */
@@ -83,23 +84,53 @@
     EXPECT_NEAR(attenuationCurve(1.0f), 1.0, 1e-5);
     EXPECT_NEAR(radiusCurve(0.0f), 0.125, 1e-6);
     EXPECT_NEAR(radiusCurve(1.0f), 0.250, 1e-5);
-    // Exact equality is used where the curve lands on a round value (2000 Hz, 1, 0.35); the rest
-    // are compared within a tolerance.
+    // Exact equality is used where the curve lands on a round value or on its own constant (200,
+    // 2000 and 20000 Hz, 0.1, 1 and 10 s, 0.35 m); the rest are compared within a tolerance.
+    EXPECT_EQ(frequencyCurve(0.0f), 200.0f);
     EXPECT_EQ(frequencyCurve(0.5f), 2000.0f);
+    EXPECT_EQ(frequencyCurve(1.0f), 20000.0f);
+    EXPECT_EQ(timeCurve(0.0f), 0.1f);
     EXPECT_EQ(timeCurve(0.5f), 1.0f);
+    EXPECT_EQ(timeCurve(1.0f), 10.0f);
     EXPECT_EQ(distanceCurve(0.0f), 0.35f);
+    EXPECT_NEAR(distanceCurve(1.0f), 1.65, 1e-6);
     EXPECT_NEAR(saturationCurve(0.5f), 0.016, 1e-9);
     EXPECT_NEAR(decayExponentCurve(1.0f), 2.0, 1e-5);
     // At the centre both gains are sqrt(0.5), about 0.7071, so the squared gains sum to 1.
     const PanPair mid = panPair(0.5f);
     EXPECT_NEAR(mid.left, std::sqrt(0.5), 1e-15);
     EXPECT_DOUBLE_EQ(mid.left, mid.right);
+    // Each end feeds one side only, and the squared gains also sum to 1 off the centre.
+    const PanPair hardLeft = panPair(0.0f);
+    EXPECT_NEAR(hardLeft.left, 1.0, 1e-15);
+    EXPECT_NEAR(hardLeft.right, 0.0, 1e-15);
+    const PanPair hardRight = panPair(1.0f);
+    EXPECT_NEAR(hardRight.left, 0.0, 1e-15);
+    EXPECT_NEAR(hardRight.right, 1.0, 1e-15);
+    for (float v : {0.25f, 0.75f}) {
+        const PanPair p = panPair(v);
+        EXPECT_NEAR(p.left * p.left + p.right * p.right, 1.0, 1e-12) << v;
+    }
     EXPECT_NEAR(hornAmplitudeClipForDistance(0.0f), 0.695879f, 1e-7);
     EXPECT_NEAR(hornAmplitudeClipForDistance(1.0f), 0.895879f, 1e-7);
     EXPECT_NEAR(splitterFrequency(1.0f), 500.0f, 1e-3);
     EXPECT_NEAR(hornAttenuationDistance(1.0f), 10.0, 1e-5);
     EXPECT_NEAR(roomSize(1.0f), 4.0, 1e-4);
     EXPECT_NEAR(driveGain(0.0f), 0.1, 1e-15);
+    EXPECT_NEAR(driveGain(0.5f), 1.0, 1e-12);
+    EXPECT_NEAR(driveGain(1.0f), 10.0, 1e-12);
+    // The opposite ends of the laws above, and both ends of the other two room laws.
+    EXPECT_EQ(attenuationCurve(0.0f), 0.0f);
+    EXPECT_NEAR(saturationCurve(0.0f), 0.0008, 1e-9);
+    EXPECT_NEAR(saturationCurve(1.0f), 0.32, 1e-6);
+    EXPECT_NEAR(decayExponentCurve(0.0f), 0.5, 1e-12);
+    EXPECT_NEAR(splitterFrequency(0.0f), 50.0f, 1e-4);
+    EXPECT_NEAR(hornAttenuationDistance(0.0f), 0.1, 1e-6);
+    EXPECT_NEAR(roomSize(0.0f), 0.5, 1e-6);
+    EXPECT_NEAR(virtualRoomSize(0.0f), 0.25, 1e-6);
+    EXPECT_NEAR(virtualRoomSize(1.0f), 4.0, 1e-4);
+    EXPECT_NEAR(roomLrDelay(0.0f), 0.15, 1e-6);
+    EXPECT_NEAR(roomLrDelay(1.0f), 1.5, 1e-4);
 }
 
 TEST(ValueLaws, FilterSwitchPointsAndPositions)
@@ -110,6 +141,8 @@
     // about 20 Hz.
     EXPECT_NEAR(hornHighPassFrequency(std::nextafter(0.01f, 1.0f)), 20.0f, 0.01f);
     EXPECT_NEAR(hornHighPassFrequency(1.0f), 1000.4f, 0.05f);
+    EXPECT_EQ(drumLowPassFrequency(0.0f), 200.0f);
+    EXPECT_NEAR(drumLowPassFrequency(0.5f), 2000.0f, 0.01f);
     // The drum low-pass is off (0) only at exactly 1.0; the float just below 1.0 still gives more
     // than 19999 Hz.
     EXPECT_EQ(drumLowPassFrequency(1.0f), 0.0f);
@@ -117,11 +150,23 @@
     // A frequency above the limit is clamped to it, and 0 (filter off) passes through unchanged.
     EXPECT_EQ(limitFrequency(15000.0f, 11025.0), 11025.0f);
     EXPECT_EQ(limitFrequency(0.0f, 11025.0), 0.0f);
+    EXPECT_EQ(limitFrequency(1000.0f, 11025.0), 1000.0f);
+    // A limit that is zero, negative or NaN means that no rate is known, so nothing is clamped.
+    for (double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(limitFrequency(15000.0f, limit), 15000.0f) << limit;
+    }
 
     EXPECT_EQ(positionOf(0.25f, 5), 1);
     EXPECT_EQ(positionOf(0.5f, 2), 1);
     // 16/17 is not exact in float, yet with 17 positions the result must still be 16 and not 15.
     EXPECT_EQ(positionOf(1.0f / 17.0f * 16.0f, 17), 16);
+    // Every step n of a switch, sent as n / k, must come back as n.
+    for (int k : {1, 2, 5, 17}) {
+        for (int n = 0; n <= k; ++n) {
+            EXPECT_EQ(positionOf(static_cast<float>(n) / static_cast<float>(k), k), n)
+                << n << " of " << k;
+        }
+    }
     // Truncation goes toward zero for both signs.
     EXPECT_EQ(truncateToInt(1.999f), 1);
     EXPECT_EQ(truncateToInt(-1.999f), -1);
@@ -131,9 +176,62 @@
     EXPECT_EQ(positionOf(std::numeric_limits<float>::infinity(), 5),
               std::numeric_limits<int>::max());
     EXPECT_EQ(positionOf(-1e30f, 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(-1e30f), std::numeric_limits<int>::min());
     // A negative distance gives the same clip as 0, and NaN must still yield a number.
     EXPECT_EQ(hornAmplitudeClipForDistance(-0.5f), hornAmplitudeClipForDistance(0.0f));
     EXPECT_FALSE(std::isnan(hornAmplitudeClipForDistance(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(ValueLaws, HostParameterLawsSpanTheirRanges)
+{
+    EXPECT_EQ(toneGainDb(0.0f), -12.0f);
+    EXPECT_EQ(toneGainDb(0.5f), 0.0f);
+    EXPECT_EQ(toneGainDb(1.0f), 12.0f);
+    EXPECT_EQ(rotorSpeedHz(0.0f), 0.0f);
+    EXPECT_EQ(rotorSpeedHz(1.0f), 10.0f);
+
+    // The level curve is almost unity at 0.5, so the fixed factors show there as -3 and -30 dB.
+    EXPECT_EQ(inputGain(0.0f), 0.0);
+    EXPECT_NEAR(20.0 * std::log10(inputGain(0.5f)), -3.0, 0.01);
+    EXPECT_EQ(amountGain(0.0f), 0.0);
+    EXPECT_NEAR(20.0 * std::log10(amountGain(0.5f)), -30.0, 0.01);
+    // Both are double products of the level already rounded to float.
+    const double level = levelCurve(0.3f);
+    EXPECT_DOUBLE_EQ(inputGain(0.3f), level * 0.70794578438);
+    EXPECT_DOUBLE_EQ(amountGain(0.3f), level * 0.0316227766);
+    EXPECT_EQ(amountDrive(0.0f), 0.0f);
+    EXPECT_NEAR(amountDrive(1.0f), 0.25009, 1e-5);
+
+    EXPECT_NEAR(mic2DistanceOffset(0.0f), -0.2, 1e-7);
+    EXPECT_NEAR(mic2DistanceOffset(1.0f), 0.2, 1e-7);
+    EXPECT_EQ(micAngle(0.0f), -0.5f);
+    EXPECT_EQ(micAngle(1.0f), 0.5f);
+    EXPECT_EQ(drumAttenuationDistance(0.0f), 0.0f);
+    EXPECT_EQ(drumAttenuationDistance(1.0f), 3.0f);
+    // 0.5 itself still counts as not flipped.
+    EXPECT_EQ(orientationOf(0.5f), 1.0);
+    EXPECT_EQ(orientationOf(std::nextafter(0.5f, 1.0f)), -1.0);
+}
+
+TEST(ValueLaws, InputOutsideTheNormalRangeIsNotClamped)
+{
+    EXPECT_NEAR(levelCurve(-0.5f), -0.33550, 1e-5);
+    EXPECT_NEAR(frequencyCurve(-0.5f), 20.0f, 1e-4);
+    EXPECT_NEAR(frequencyCurve(1.5f), 200000.0f, 0.1);
+    EXPECT_NEAR(distanceCurve(2.0f), 2.95, 1e-6);
+    EXPECT_EQ(toneGainDb(1.5f), 24.0f);
+    EXPECT_EQ(rotorSpeedHz(-0.5f), -5.0f);
+    EXPECT_EQ(positionOf(2.0f, 5), 10);
+    // The low-pass is off only at exactly 1.0; the high-pass is off for everything below 0.01.
+    EXPECT_NEAR(drumLowPassFrequency(1.5f), 200000.0f, 0.1);
+    EXPECT_EQ(hornHighPassFrequency(-1.0f), 0.0f);
+    // NaN counts as flipped for the orientation and as 0 for the horn clip.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(orientationOf(nan), -1.0);
+    EXPECT_EQ(hornAmplitudeClipForDistance(nan), hornAmplitudeClipForDistance(0.0f));
 }
 
 TEST(ValueLaws, RiseTimeCoefficientIsAStableOnePole)
@@ -144,12 +242,24 @@
     const double a = riseTimeCoefficient(0.5, rate);
     // With a rise time of 0.5 s at 48000 Hz the coefficient is raised to the power 24000.
     EXPECT_NEAR(std::pow(a, 0.5 * rate), 1.0 / 9.0, 1e-9);
+    EXPECT_NEAR(kRiseTimeFactor * std::log(9.0), 1.0, 1e-10);
+    // A longer rise time brings the coefficient closer to 1 without reaching it.
+    double previous = 0.0;
+    for (double seconds : {0.001, 0.01, 0.1, 1.0, 10.0}) {
+        const double c = riseTimeCoefficient(seconds, rate);
+        EXPECT_GT(c, previous) << seconds;
+        EXPECT_LT(c, 1.0) << seconds;
+        previous = c;
+    }
     // A zero or negative time, a zero rate and a NaN time all give 0, a coefficient that closes
     // the whole gap within one sample.
     EXPECT_EQ(riseTimeCoefficient(0.0, rate), 0.0);
     EXPECT_EQ(riseTimeCoefficient(-1.0, rate), 0.0);
     EXPECT_EQ(riseTimeCoefficient(0.5, 0.0), 0.0);
     EXPECT_EQ(riseTimeCoefficient(std::numeric_limits<double>::quiet_NaN(), rate), 0.0);
+    // So do a negative and a NaN rate.
+    EXPECT_EQ(riseTimeCoefficient(0.5, -rate), 0.0);
+    EXPECT_EQ(riseTimeCoefficient(0.5, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 } // namespace
